The session store tests stall the credential store in one situation only, which is a store destroyed halfway through set, clear or forgetToken. Nothing covers the ordinary case, where the keyring is slow and the store stays alive until it answers. The existing test would also pass if an operation returned early without doing anything, because it only checks that nothing changed. I want the tests to show that these three operations really stall, that they complete correctly and survive a restart once the keyring answers, and that a bystander's session can still be read after an interrupted one.

The stalling test covers three operations, set, clear and forgetToken, and destroys the store while each one waits on the credential store. Afterwards it compares the "accounts" preference and the "session:" items with copies taken before the operation began. Both checks ask for equality, so the test only ever states that something did not happen.

That makes the test weaker than it looks. Suppose clear returned at once without touching anything. The accounts string would be the same, the items would be the same, and the test would pass. The comment in the loop says that the task stops at its first held credential call, but no check confirms it. If an operation stopped reaching the gate, the interruption would not be tested any more and nobody would be told.

The second gap is the ordinary slow keyring. A real keyring answers later, from the event loop, while the store is still there. Tests that use the plain in-memory store probably never suspend inside a credential call, so they do not run the code that follows a real wait. A mistake such as giving up after every wait, or losing an argument across the wait, could therefore go unnoticed, because giving up after a wait is exactly what the destruction test rewards.

Both gaps can be closed with the gate that already exists. I give GatedCredentialStore a counter named waiting, which a small coroutine, stall, raises before it awaits the next timeout and lowers after it. The write and remove overrides call stall instead of awaiting the timer directly, so the counter cannot drift apart from the actual waits. The holding rule does not change: a call still waits exactly when held is true at the moment it starts.

I considered asking the task itself whether it is finished. That would tell me that the operation is suspended, but not that it is suspended at the credential store, and the location is what the comment claims. The counter states it directly. I check that it is greater than zero and not that it equals one, because the number of credential calls an operation has in flight is the store's own business. What matters here is that it has reached the gate.

The operations have to be shared between two tests now, so the table moves out of the test into gatedOperations. Each entry gains the outcome of a finished run, as the list of user ids and the active session. Copying the table into a second test would be shorter to write, but the two copies could diverge, and the point of the new test is that it runs the same operations as the destruction test.

The starting state is shared for the same reason. GatedSessions holds a temporary directory, preferences, the gated credential store and the session store, and signs in a and then b. The order of its members matters, because the session store keeps pointers to the preferences and the credential store. It is declared last and is therefore destroyed first. The credential store also has to outlive a session store that is reset early, since the suspended call resumes inside it.

Take clear as an example. It starts with b and a remembered and b active. Under the present lines the only expectation is that an interrupted clear leaves the accounts string and the items as they were, which an empty function would also satisfy. In the new test the same call has to be waiting at the gate. After the gate opens, the remembered ids must be just a, and load must give nothing.

For set with c, the finished list must be c, b, a, and the active session must equal the whole session that makeSession builds for c, including "im-c" and "chat-c". Comparing the complete Session value costs nothing, as the type has an equality operator, and it catches a token or an account lost during the wait. If set gave up after the wait, the restarted store would probably still list only b and a, and the comparison of ids would fail.

The third operation, forgetToken on b, needs more than the ids. The account stays remembered, so the list reads b, a both before and after. What tells a finished run from one that did nothing is the active session, which goes from b to none. This is why the table carries both fields for every operation.

The new test makes its checks twice, first on the living store and then after reopening it. The published list alone is not enough, because the store may well publish it before the credential call returns, and then the first check would pass even if nothing reached the disk afterwards. Opening a new store over the same preferences and credentials reads what was really persisted. The token of a is checked there too, since none of the three operations is about a.

Opening the gate differs between the two tests, and the difference is deliberate. The new test sets held to false before it starts the timer, because the timer is single-shot and an operation may make further credential calls that would otherwise wait for a timeout that never comes. The destruction test leaves held set while the operation resumes. Any further credential write or removal would then stall, and await would throw after its time limit, so a forbidden call makes the test fail.

After an interruption I also reopen the store and look at a. The existing comment says that the active item's step may still land, so who is active after a restart is open, and the list could perhaps include c after an interrupted set. I do not assert either of these. The accounts string and the items are already required to be unchanged, and a was not the active user, so a must come back with "im-a" in all three cases. The hold has to be lifted first, because opening might write something.

Every check that the destruction test makes now stays in place, with the same two comparisons and the same order of destroying the store before starting the gate. What still has to be confirmed is that each operation goes straight to its first credential call without another wait in between. The present comment says so, and the check on waiting turns that statement into something the test enforces.

@@ -3,8 +3,8 @@
  * and the active user go to the preferences file, the tokens to the credential store. Most tests
  * change the store, then look at its published list, the raw file and the credential items;
  * opening it again stands for a restart. The credential store can be made to fail or to stall,
- * which shows what the store has already done by then and what it leaves undone when it is
- * destroyed halfway.
+ * which shows what the store has already done by then, what it leaves undone when it is destroyed
+ * halfway, and that it completes a stalled operation when it stays alive.
  */
 #include <gtest/gtest.h>
 
@@ -62,26 +62,72 @@
     // from the event loop.
     QTimer gate;
     bool held = false;
+    // How many calls are suspended at the gate right now.
+    int waiting = 0;
 
     GatedCredentialStore()
     {
         gate.setSingleShot(true);
         gate.setInterval(0);
     }
+    QCoro::Task<> stall()
+    {
+        ++waiting;
+        co_await kesh::nextTimeout(&gate);
+        --waiting;
+    }
     // The arguments are taken by value so that they live in the coroutine across the wait.
     QCoro::Task<> write(QString key, QString secret) override
     {
         if (held)
-            co_await kesh::nextTimeout(&gate);
+            co_await stall();
         co_await MemoryCredentialStore::write(std::move(key), std::move(secret));
     }
     QCoro::Task<> remove(QString key) override
     {
         if (held)
-            co_await kesh::nextTimeout(&gate);
+            co_await stall();
         co_await MemoryCredentialStore::remove(std::move(key));
     }
 };
+
+// A store in which a and then b have signed in, which leaves b active. Nothing is held yet, so the
+// sign-ins complete normally.
+struct GatedSessions {
+    QTemporaryDir dir;
+    Preferences prefs{dir.filePath(QStringLiteral("preferences.json"))};
+    // Declared before the session store, and still alive when a suspended operation resumes
+    // inside it.
+    GatedCredentialStore credentials;
+    std::unique_ptr<SessionStore> store;
+
+    GatedSessions()
+    {
+        reopen();
+        await(store->set(makeSession("a")));
+        await(store->set(makeSession("b")));
+    }
+    void reopen() { store.reset(await(SessionStore::open(&prefs, &credentials))); }
+};
+
+// An operation on GatedSessions that involves the credential store, where the gate can stop it
+// halfway, and what it leaves behind when it finishes.
+struct GatedOperation {
+    const char* name;
+    std::function<QCoro::Task<>(SessionStore&)> run;
+    QStringList idsAfter;
+    std::optional<Session> activeAfter;
+};
+
+// As b is active, clear and forgetToken both work on the active user.
+std::vector<GatedOperation> gatedOperations()
+{
+    return {
+        {"set", [](SessionStore& s) { return s.set(makeSession("c")); }, {"c", "b", "a"}, makeSession("c")},
+        {"clear", [](SessionStore& s) { return s.clear(); }, {"a"}, std::nullopt},
+        {"forgetToken", [](SessionStore& s) { return s.forgetToken("b"); }, {"b", "a"}, std::nullopt},
+    };
+}
 
 // The order of the members matters: the store is given pointers to the preferences and
 // credentials, so it is declared last and destroyed first.
@@ -333,41 +379,58 @@
     EXPECT_EQ(open().load()->imToken, "im-a");
 }
 
+TEST_F(SessionStoreTest, AStalledOperationFinishesOnceTheKeyringAnswers)
+{
+    for (const GatedOperation& operation : gatedOperations()) {
+        SCOPED_TRACE(operation.name);
+        GatedSessions gated;
+        gated.credentials.held = true;
+        QCoro::Task<> pending = operation.run(*gated.store);
+        EXPECT_GT(gated.credentials.waiting, 0);
+
+        // No longer held, so any later credential call of the operation passes without the gate,
+        // which opens only once.
+        gated.credentials.held = false;
+        gated.credentials.gate.start();
+        await(std::move(pending));
+        EXPECT_EQ(ids(gated.store->sessions.value()), operation.idsAfter);
+        EXPECT_EQ(gated.store->load(), operation.activeAfter);
+
+        // The published list could be right without having been saved, so a restart must agree.
+        gated.reopen();
+        EXPECT_EQ(ids(gated.store->sessions.value()), operation.idsAfter);
+        EXPECT_EQ(gated.store->load(), operation.activeAfter);
+        EXPECT_EQ(gated.store->find("a")->imToken, "im-a");
+    }
+}
+
 TEST_F(SessionStoreTest, AStoreDestroyedDuringAnOperationWritesNothingMore)
 {
-    // Each operation involves the credential store, where the gate can stop it halfway. The two
-    // sign-ins below leave b active, so clear and forgetToken both work on the active user.
-    const std::vector<std::pair<const char*, std::function<QCoro::Task<>(SessionStore&)>>> cases{
-        {"set", [](SessionStore& s) { return s.set(makeSession("c")); }},
-        {"clear", [](SessionStore& s) { return s.clear(); }},
-        {"forgetToken", [](SessionStore& s) { return s.forgetToken("b"); }},
-    };
-    for (const auto& [name, operation] : cases) {
-        SCOPED_TRACE(name);
-        QTemporaryDir caseDir;
-        Preferences casePrefs(caseDir.filePath(QStringLiteral("preferences.json")));
-        // Declared before the session store, and still alive when the suspended operation resumes
-        // inside it.
-        GatedCredentialStore gated;
-        std::unique_ptr<SessionStore> s(await(SessionStore::open(&casePrefs, &gated)));
-        await(s->set(makeSession("a")));
-        await(s->set(makeSession("b")));
-        const std::optional<QString> accounts = casePrefs.getString("accounts");
-        const QHash<QString, QString> remembered = sessionItems(gated);
-
-        // Held only from here on, so the sign-ins above complete normally.
-        gated.held = true;
+    for (const GatedOperation& operation : gatedOperations()) {
+        SCOPED_TRACE(operation.name);
+        GatedSessions gated;
+        const std::optional<QString> accounts = gated.prefs.getString("accounts");
+        const QHash<QString, QString> remembered = sessionItems(gated.credentials);
+
+        gated.credentials.held = true;
         // The task starts running at once and stops at its first held credential call.
-        QCoro::Task<> pending = operation(*s);
+        QCoro::Task<> pending = operation.run(*gated.store);
+        EXPECT_GT(gated.credentials.waiting, 0);
         // Destroyed while the operation is suspended, and the gate is started only afterwards. The
         // operation therefore resumes without its store, and must notice that before it uses a
         // member or writes anything more.
-        s.reset();
-        gated.gate.start();
+        gated.store.reset();
+        gated.credentials.gate.start();
         await(std::move(pending));
         // The active item's step was under way and may land; nothing after it runs.
-        EXPECT_EQ(casePrefs.getString("accounts"), accounts);
-        EXPECT_EQ(sessionItems(gated), remembered);
+        EXPECT_EQ(gated.prefs.getString("accounts"), accounts);
+        EXPECT_EQ(sessionItems(gated.credentials), remembered);
+
+        // Who is active after the interruption is left open, but a was not involved and must come
+        // back with its token.
+        gated.credentials.held = false;
+        gated.reopen();
+        EXPECT_EQ(gated.store->find("a")->imToken, "im-a");
     }
 }
 
